The settings test for loading a power-on logo claims that Load takes whole pictures only, but its checks are too coarse to show it. The one over-long file is also wrong in its content, so a lost length check would go unnoticed. A picture that is accepted is judged by two bytes of the image, and an unexpected message would pass. Please make the test pin the length rule and the single-dark-value rule separately, name the file when a saved image changes, and show that an accepted picture replaces the whole old one without a message.

The test feeds Load a list of bad files and then one good one. The weakness is in what each file proves. `notes.FIF` is 9000 bytes long and starts with "hello" followed by 'x', so it breaks two rules at once: it is longer than 8192 bytes, and it holds several different nonzero values. The documented rule in `ReadLogoFile` is exactly 8192 bytes, each either 0 or one and the same nonzero value.

Suppose the loader one day reads the first 8192 bytes and ignores the rest. `notes.FIF` would still be refused, because 'h' and 'e' are two different nonzero values, and the test would stay green. With a `long.FIF` of 8193 bytes, all of them 1, the same loader would see a perfectly valid, fully dark picture and accept it. No message would be asked, and the test would fail at the expected count of 1. The extra byte is the only thing wrong with that file, which is why I want it in the list beside `notes.FIF`.

The content rule has a similar gap. `picture.FIF` is the existing file whose size is right and whose content is wrong, but it carries a PNG signature, so a loader that merely recognised known picture formats would also refuse it. `shades.FIF` is 8192 bytes of 1 with the first byte changed to 2. It has the right size and no signature, and only the rule about a single dark value can refuse it. Both new files go through the checks the loop already makes, including the text "8192 bytes" and the file name at the start of the message.

The good file is checked too loosely. `dot.FIF` has a single dark pixel at offset 0, and the present lines look at `addr::kLogo`, expecting 0x01, and at the byte after it, expecting 0x00. A load that updated only the top of the picture and left the remainder of the old logo in place would satisfy both checks. I therefore compare the whole logo area with what the file should produce. That expected value comes from `PackLogo`, applied to a fresh `LogoPixels` filled from the same bytes and packed into a fresh `CodeplugImage`.

Using `PackLogo` as the reference has a cost: the program probably packs through the same function, so an error in its bit order would appear on both sides and cancel out. For that reason the two literal checks on the first bytes stay. They pin the bit order independently, while the full comparison pins the extent. Writing out a second packing routine in the test would avoid the shared code, but it would duplicate the layout rules and need its own upkeep.

One dot is also not enough to show replacement, because its dark value is 1 and nothing checks that a later picture clears it. I add `corner.FIF`, which is clear except for offset 8191, where the value is 0xFF. That offset is the last pixel, x 127 and y 63. After it is loaded and saved, the byte at `addr::kLogo` must go from 0x01 back to 0x00, and the whole area must equal the packed corner picture. The same file shows that a dark value other than 1 is accepted, and it exercises the far end of the data, which the dot never touches.

Messages need attention too. The present code does not clear `prompts.asked` before loading the dot, so the last refusal is still recorded there and nobody looks at it. For an accepted file I clear the record first and expect it to be empty after the click on Load. I make that check before Save, so it speaks only about loading. If it fails, the text of the unwanted message is printed.

For the refused files, the saved image is compared with `start` once, after the loop has ended. A difference there does not say which file caused it, since the trace with the file name belongs to the loop body. Saving and comparing after each file keeps the same expectation and puts the name in the failure output. Save is already clicked more than once in this test and the window stays open, so repeating it should be harmless.

The cases now depend on exact sizes, so the files themselves must be right. `put` ignores the result of `write`, and a truncated `long.FIF` could be refused for being short, which would prove nothing about the length limit. Closing the file and comparing its size with the bytes given catches that, including data that only reaches the disk on close. It also holds for `empty.FIF`, where both sizes are 0.

The two accepted pictures share their steps in a small lambda, so the second cannot quietly check less than the first. The conversion from file bytes to the packed logo area becomes a helper next to `At`. No check is given up, and the program itself needs no change, because each new expectation follows from the rules documented for logo files and from what the test already expects of Load and Save.

@@ -14,6 +14,17 @@
 
 std::vector<uint8_t> At(const CodeplugImage& image, int address, int count) {
     return {image.data() + address, image.data() + address + count};
+}
+
+// The logo area of an image into which the picture of a whole logo file was packed.
+std::vector<uint8_t> PackedLogo(const QByteArray& file) {
+    LogoPixels logo;
+    for (int i = 0; i < LogoPixels::kFileSize; ++i) {
+        logo.set(i % LogoPixels::kWidth, i / LogoPixels::kWidth, file.at(i) != '\0' ? 1 : 0);
+    }
+    CodeplugImage image;
+    PackLogo(logo, image);
+    return At(image, addr::kLogo, addr::kLogoSize);
 }
 
 // Opens the drop-down with the mouse and clicks the entry `text` in its list.
@@ -53,12 +64,17 @@
 
 // Load takes a whole picture only; anything else is refused with a message naming the
 // size of a logo file, and neither the picture nor, after Save, the image changes.
+// A whole picture is taken without a message and replaces every pixel of the old one,
+// whatever nonzero value stands for dark in it.
 TEST_F(SettingsTest, LoadRefusesAFileThatIsNoLogo) {
     QTemporaryDir dir;
     auto put = [&](const QString& name, const QByteArray& bytes) {
         QFile f(dir.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+        f.close();
+        // The cases below turn on the exact size, so a file cut short must not pass.
+        EXPECT_EQ(f.size(), bytes.size());
         return f.fileName();
     };
     QByteArray png(8192, '\0');
@@ -68,6 +84,9 @@
         put("picture.FIF", png),
         put("empty.FIF", {}),
         put("short.FIF", QByteArray(100, 1)),
+        // Each of these breaks one rule only: a byte too many, a second dark value.
+        put("long.FIF", QByteArray(8193, 1)),
+        put("shades.FIF", QByteArray(8192, 1).replace(0, 1, "\x02")),
     };
     openSettings();
     select("B2");
@@ -82,18 +101,31 @@
         EXPECT_TRUE(prompts.lastText().contains("8192 bytes"));
         EXPECT_TRUE(prompts.lastText().startsWith(file));
         EXPECT_TRUE(session().logo == picture);
+        click("CmdOps_0");
+        EXPECT_TRUE(At(session().image, addr::kLogo, addr::kLogoSize) ==
+                    At(start, addr::kLogo, addr::kLogoSize));
     }
-    click("CmdOps_0");
-    EXPECT_TRUE(At(session().image, addr::kLogo, addr::kLogoSize) ==
-                At(start, addr::kLogo, addr::kLogoSize));
 
+    auto loadWhole = [&](const QString& name, const QByteArray& bytes) {
+        SCOPED_TRACE(name.toStdString());
+        prompts.asked.clear();
+        prompts.files = {put(name, bytes)};
+        click("CmdPowOn_0");
+        EXPECT_TRUE(prompts.asked.empty()) << prompts.lastText().toStdString();
+        click("CmdOps_0");
+        EXPECT_TRUE(At(session().image, addr::kLogo, addr::kLogoSize) == PackedLogo(bytes));
+    };
     QByteArray dot(8192, '\0');
     dot[0] = 1;
-    prompts.files = {put("dot.FIF", dot)};
-    click("CmdPowOn_0");
-    click("CmdOps_0");
+    loadWhole("dot.FIF", dot);
+    // Spelled out as well, so that the order of the bits does not rest on PackLogo alone.
     EXPECT_EQ(session().image.at(addr::kLogo), 0x01);
     EXPECT_EQ(session().image.at(addr::kLogo + 1), 0x00);
+
+    QByteArray corner(8192, '\0');
+    corner[8191] = '\xFF';
+    loadWhole("corner.FIF", corner);
+    EXPECT_EQ(session().image.at(addr::kLogo), 0x00); // the dot is gone
 }
 
 } // namespace
